The demo tests check that the only member of staff is an owner, but not that a visitor can get in. They should confirm that the owner is active, carries the published demo name and can sign in with the published demo PIN at full rights, and that paper, drawer and devices stay refused afterwards. The removal test should also show that deleting one demo leaves a similarly named folder beside it alone and, on Unix systems, that a link standing in a demo's place is refused with its target intact. A mistake there deletes someone's files.

The seeding test opens the finished database, requires exactly one employee and checks that this employee's role is `StaffRole::owner`. It then closes the store without anyone having signed in. A visitor's first act is to sign in, and for that the database must match what `demoOwnerName()` and `demoOwnerPin()` announce. If the seed stored the owner under another PIN, the role check would still pass and the demo would be unusable.

So I compare the employee's name with `demoOwnerName()`, require the employee to be active, and call `login` with the employee's id and `demoOwnerPin()`. I ask the functions instead of writing a name or digits into the test, because the PIN is a build setting and a literal would break under another configuration. `login` gives a `QCoro::Task<Employee>`, so `test::awaitTask` runs it and rethrows any refusal, which makes a wrong PIN fail the test by itself. Checking only a successful return would say too little, so the test also compares the returned id and requires `fullOwner()`, which is false for a service sign-in or for an owner working as manager. Before the sign-in I expect no actor, so that `fullOwner()` can only be the result of this login.

The owner has the widest rights in the program, so that is the moment to check that the demo is still sealed. `requireExternalEffects()` refuses paper, drawer and devices in a public demo, and I expect a `PosException` from it after the sign-in. I do not compare the sentence, because its wording is not what this test is about. All of this goes just before `store->close()`, so that nothing the sign-in may write can disturb checks made earlier in the test.

The second gap is in removal. The test deletes a freshly seeded demo and checks that its folder is gone, but it has no other folder with a demo's name beside it at that point. A removal that swept the temporary folder by prefix would pass those last lines. I create a `QTemporaryDir` from the template `Norvan-servicio-ficticio-XXXXXX` and require it to exist after the demo is deleted. A second seeded demo would prove the same at a much higher cost, since seeding writes three business days.

The link case matters more, because `removeDemoFolder` promises to accept only a real folder. I could invent a name with the prefix and make a link there, but the refusal might then come from the name. Instead I move the real demo folder into `elsewhere` and put a link to it at the old path. The name, the parent folder and the database path are then those of a valid demo, and only the link differs.

Take a demo at `Norvan-servicio-ficticio-a1B2c3` in the temporary folder. Under the present lines the one call to `removeDemoFolder(demo)` meets a real folder and returns true, so a version that followed links would go unnoticed. Under the new lines the first call meets the link and must return false, with the link still there and the database still inside `movida`. After the folder is moved back, the same path must return true, which shows that the earlier refusal was due to the link alone.

On Windows `QFile::link` makes a shortcut file, which is a different thing, so that block sits under `Q_OS_UNIX`. The neighbour check and the final deletion run everywhere. The rename should be a simple one, because both folders are probably on the same file system under the temporary folder; `ASSERT_TRUE` stops the test if it fails.

An assertion that stops the test halfway could leave a link or a demo behind. A scope guard therefore calls `QFile::remove` on the demo's path, which takes away a link and fails harmlessly on a real folder, and then removes the folder recursively. If the demo is still in `movida` at that point, `elsewhere` takes it along when it is destroyed. The only new header is `QFile`, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include "support/await_task.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
@@ -35,6 +36,8 @@
     const QList<Employee> staff = StaffOperations(*store).employees(true);
     ASSERT_EQ(staff.size(), 1);
     EXPECT_EQ(staff.first().role, StaffRole::owner);
+    EXPECT_EQ(staff.first().name, demoOwnerName());
+    EXPECT_TRUE(staff.first().active);
     SQLite::Database& db = internal(*store).database();
     QStringList days;
     for (const Row& row :
@@ -54,6 +57,13 @@
     EXPECT_EQ(sql::integer(db, "SELECT COUNT(*) FROM refunds"), 3);
     // Each shift opens on the last count, so no opening adjustment greets the visitor.
     EXPECT_EQ(sql::integer(db, "SELECT COUNT(*) FROM cashMoves WHERE reason LIKE 'Ajuste de apertura%'"), 0);
+    // The visitor signs in with the PIN printed with the demo's path and has the owner's full rights.
+    EXPECT_FALSE(store->session().actor.has_value());
+    const Employee visitor = test::awaitTask(store->login(staff.first().id, demoOwnerPin()));
+    EXPECT_EQ(visitor.id, staff.first().id);
+    EXPECT_TRUE(store->session().fullOwner());
+    // Even so, paper, drawer and devices stay out of reach.
+    EXPECT_THROW(store->requireExternalEffects(), PosException);
     store->close();
 }
 
@@ -74,6 +84,28 @@
     EXPECT_TRUE(QFileInfo::exists(other.path()));
 
     const QString demo = test::awaitTask(seedServiceDemo());
+    const QString demoFolder = QFileInfo(demo).path();
+    const auto removeLeftovers = qScopeGuard([&] {
+        QFile::remove(demoFolder); // the link, when a check below stops the test early
+        QDir(demoFolder).removeRecursively();
+    });
+    QTemporaryDir neighbour(QDir::temp().filePath(QStringLiteral("Norvan-servicio-ficticio-XXXXXX")));
+    ASSERT_TRUE(neighbour.isValid());
+
+#ifdef Q_OS_UNIX
+    // A link standing in the demo's place is refused, and what it leads to stays whole.
+    const QString moved = elsewhere.filePath(QStringLiteral("movida"));
+    const QString movedDatabase = moved + QLatin1Char('/') + QFileInfo(demo).fileName();
+    ASSERT_TRUE(QDir().rename(demoFolder, moved));
+    ASSERT_TRUE(QFile::link(moved, demoFolder));
+    EXPECT_FALSE(removeDemoFolder(demo));
+    EXPECT_TRUE(QFileInfo(demoFolder).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(movedDatabase));
+    ASSERT_TRUE(QFile::remove(demoFolder));
+    ASSERT_TRUE(QDir().rename(moved, demoFolder));
+#endif
+
     EXPECT_TRUE(removeDemoFolder(demo));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(demo).path()));
+    EXPECT_FALSE(QFileInfo::exists(demoFolder));
+    EXPECT_TRUE(QFileInfo::exists(neighbour.path())) << "only the demo that was left goes";
 }
